Memory taken for coroutine frames never goes back to the heap once the frames sit in the per-size free lists. One burst of sequences, such as a wave of effects on a scene change, therefore sets the memory use for the rest of the run, even if the game never runs that many at once again.

Please limit how much each size class keeps for reuse, and give back what the current thread's lists hold when the scheduler is cleared. A build should be able to choose the limit by defining SLING_FREE_FRAME_BYTES, with 0 meaning that nothing is kept. Ordinary reuse of ended frames must stay as cheap as it is.

Frames of up to 2 KiB are grouped in size classes of 16 bytes, and each class has a free list per thread. `operator new` pops a block from the list if there is one and otherwise allocates a whole class-sized block. `operator delete` always pushes the block back, without asking how many are there already. The comment on `t_freeFrames` says so plainly: a list stays as long as its busiest moment made it.

That is a good trade for the steady case the lists are meant for, a sequence started once per physics step that reuses the frame of the one before. It is a poor trade for a burst. Suppose 1000 sequences with 200-byte frames are alive together and then end. The class is (200 + 15) / 16 = 13, so each block is 208 bytes and 208000 bytes stay on that one list. If the game settles back to a handful of such sequences, almost all of that memory is idle, and no other allocation can use it because only class 13 frames are served from it.

The fix belongs in `operator delete`, because that is where a list grows. I want a limit per class, and when one more block would take the list past it, the block goes to the plain heap instead. Every block on a list was allocated with `::operator new`, so passing one to `::operator delete` is a correct match whether that happens when the frame ends or later.

I express the limit in bytes rather than in blocks. A fixed number of blocks would mean very different amounts of memory for a 16-byte class and a 2048-byte class, and the concern here is memory. The default is 64 KiB per class. With it the 208-byte class keeps 315 blocks, which come to 65520 bytes; one more would make 65728, which is over 65536. In the burst above, 315 blocks stay for reuse and the other 685, or 142480 bytes, go back to the heap as their frames are destroyed.

The largest class shows the exact boundary. Thirty-two blocks of 2048 bytes make exactly 65536, and since the test is a strict greater-than, the thirty-second block is still kept and the thirty-third is not. With 128 classes, the free lists of one thread can hold at most 8 MiB, and that needs every class to have been busy. Thirty-two idle frames of the largest size still seems a comfortable reserve.

To apply the limit without walking a list, each list needs a running total beside its head pointer. I turn the array element into a small `FreeList` struct with `head` and `bytes`. Taking a block subtracts the class size and keeping one adds it, so the ordinary path gains one addition or subtraction and one comparison. The array index stays the class number, and the extra element stays for the same reason as before.

An alternative is to trim the lists at intervals, for instance once per frame, down to what was recently used. That follows demand more closely, but it needs usage history and a place in the frame loop, and it would free memory in the middle of play at moments nobody chose. A fixed limit is easier to predict, and a game with an unusual load can choose its own figure. For that reason the limit is a macro with a default, in the same `#ifndef` form that the `SLING_PLAIN_FRAMES` fallback uses. At 0, any block exceeds the limit, so every ended frame goes straight to the heap. A `static_assert` rejects a negative value, which would otherwise turn into an enormous limit when converted to `std::size_t`.

The limit alone still leaves up to 64 KiB per class behind when the runtime goes away. `Clear` is documented as dropping every sequence because the runtime is going away, so it is the natural moment to return the rest. The release must come at the end of `Clear`: destroying the remaining frames puts their blocks on the lists first, and releasing any earlier would miss them. The helper reads `next` before it frees a block and sets the byte total back to zero, so a runtime created later on the same thread starts with consistent, empty lists.

Giving `FreeList` a destructor that frees its blocks at thread exit looks tidier, but I avoid it. A runtime with static storage would be destroyed after the main thread's thread-local objects, and its last frames would then be pushed onto lists that have already been torn down. With a trivially destructible struct the array stays usable for such late frames, and the explicit release covers the normal end. I put this in a comment, because it is an easy thing to change by mistake. The release reaches the lists of the thread that calls `Clear`, which is the main thread, where sequences live; a stray sequence on another thread is still subject to the limit there.

Sequences that are alive are not affected. The lists hold only blocks whose frames are already destroyed, so neither the limit nor the release touches a frame that a record or a `Coroutine` object still owns. Frames above 2048 bytes and sanitizer builds keep going directly to the heap, since that check in both operators runs before the list is looked at. A sanitizer build therefore finds every list empty in `Clear` and does nothing there.

The cost falls on a game that repeatedly swings beyond the limit, because the surplus frames then go through the heap on each swing. That is the price of not holding the memory, and the build option is the way to trade it back. Callers of `StartCoroutine` and the scheduler notice nothing else: ids, the order of resumes and messages do not depend on where a frame's memory comes from.

A test can replace the global allocation functions and count. It should check that starting and ending one short sequence repeatedly allocates no new frame after the first, that a burst past the limit returns its surplus as the frames end, and that after `Clear` the blocks of the main thread's lists are returned as well. A build with the limit at 0 should show each frame allocated and freed individually. These counts apply to builds without the address sanitizer, where the lists are in use.

@@ -39,6 +39,13 @@
 #define SLING_PLAIN_FRAMES 0
 #endif
 
+// The most bytes of ended frames that each size class keeps for reuse, per thread. A build may
+// define its own figure: a larger one suits a game whose number of sequences swings widely, and 0
+// keeps nothing, so every ended frame goes straight back to the heap.
+#ifndef SLING_FREE_FRAME_BYTES
+#define SLING_FREE_FRAME_BYTES (64 * 1024)
+#endif
+
 namespace sling {
 
 // ---- coroutine frames ----
@@ -47,6 +54,9 @@
 // per physics step reuses the frame of one that ended. Sequences live on the main thread; the lists
 // are per thread anyway, so a stray sequence elsewhere stays correct. Sanitizer builds use the
 // plain heap so that a use of a freed frame is caught.
+//
+// A list keeps at most SLING_FREE_FRAME_BYTES; what a burst leaves beyond that goes back to the
+// heap as the frames end, and CoroutineScheduler::Clear gives back the rest.
 namespace {
 
 constexpr std::size_t kGrain = 16;
@@ -55,10 +65,33 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-// Indexed directly by size class, 1 to 128, hence the extra element. Blocks in these lists are
-// kept for reuse and not handed back to the heap, so a list stays as long as its busiest moment
-// made it.
-thread_local FreeBlock* t_freeFrames[kClasses + 1] = {};
+
+// Trivially destructible on purpose: a runtime with static storage is destroyed after the main
+// thread's thread-local objects, and its last frames must still find usable lists.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t bytes;  // summed size of the blocks in the list
+};
+
+static_assert(SLING_FREE_FRAME_BYTES >= 0, "SLING_FREE_FRAME_BYTES must not be negative");
+// A limit in bytes rather than in blocks, so that large classes do not hold far more memory than
+// small ones: 64 KiB is 315 blocks of 208 bytes, or 32 of 2048.
+constexpr std::size_t kMaxFreeBytes = SLING_FREE_FRAME_BYTES;
+
+// Indexed directly by size class, 1 to 128, hence the extra element.
+thread_local FreeList t_freeFrames[kClasses + 1] = {};
+
+// Hands every block in this thread's lists back to the heap. Frames still in use are not in a
+// list, so they are untouched and may be freed later as usual.
+void ReleaseFreeFrames() {
+    for (FreeList& list : t_freeFrames) {
+        while (FreeBlock* b = list.head) {
+            list.head = b->next;
+            ::operator delete(b);
+        }
+        list.bytes = 0;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +100,10 @@
 void* Coroutine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = (size + kGrain - 1) / kGrain;
     if (SLING_PLAIN_FRAMES || cls > kClasses) return ::operator new(size);
-    if (FreeBlock* b = t_freeFrames[cls]) {
-        t_freeFrames[cls] = b->next;
+    FreeList& list = t_freeFrames[cls];
+    if (FreeBlock* b = list.head) {
+        list.head = b->next;
+        list.bytes -= cls * kGrain;
         return b;
     }
     // Allocates the whole class size rather than `size`, because the block may later serve a
@@ -84,9 +119,17 @@
         ::operator delete(p);
         return;
     }
+    FreeList& list = t_freeFrames[cls];
+    // Counted with the block's full class size, which is what operator new allocated for it. A
+    // block that fills the list exactly to the limit is still kept.
+    if (list.bytes + cls * kGrain > kMaxFreeBytes) {
+        ::operator delete(p);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_freeFrames[cls];
-    t_freeFrames[cls] = b;
+    b->next = list.head;
+    list.head = b;
+    list.bytes += cls * kGrain;
 }
 
 namespace {
@@ -363,6 +406,8 @@
     seconds_.clear();
     fixed_.clear();
     polled_.clear();
+    // Last, because the frames destroyed above have just joined the lists.
+    ReleaseFreeFrames();
 }
 
 // ---- ScriptBehaviour's side ----
